The pair tail is meant to need memory in proportion to its capacity, but it does not keep to that. When a round offers many times the capacity, folding holds that round twice, and storage of the round's full size then stays allocated for the rest of the pass. The gathering buffers also keep their storage after they are folded in or taken out, although the comment in the fold says it is let go.

Make the tail's working storage follow its capacity once a round is folded, and free the buffers when they are emptied. The kept values and the bound must stay exactly the same.

The point of this class is to hold a small number of distances in place of one per pair, so its storage matters as much as its results. The results are right today, but `fold` does not keep the storage small. It sums the sizes of `kept_` and all the parts, reserves that sum in `kept_`, copies everything in, and only then selects the `capacity_` smallest. The final `kept_.resize(capacity_)` lowers the size of the vector but not its allocation.

That hurts most in an early round, when the bound still turns little away. Take a capacity of 1000 and a round that leaves 50000 values in the parts. `kept_` reserves room for at least 50000 doubles, about 400 kB, and keeps it after the cut to 1000 values. Later folds reuse that block, so the size of one large round decides the footprint from then on.

The second problem is less obvious. The parts are emptied with `p = {}`, and the comment above says that this lets each part's storage go. For a `std::vector`, assigning an empty brace list selects the overload that takes an `initializer_list`, because that conversion ranks better than constructing a temporary vector. That overload empties the vector, and the usual implementations keep its allocation. So in the example the parts still own their 50000 slots while `kept_` owns another 50000. The same assignment appears in `take_held` and `take_sorted`, where the tail is supposed to hand over its values and hold nothing.

For the buffers I want one small helper, `release`, which swaps the vector with an empty temporary, so that the old allocation dies with the temporary. `clear` followed by `shrink_to_fit` would be the obvious alternative, but `shrink_to_fit` is only a request. A comment on the helper should say why `{}` is not enough, since the brace form looks correct and would easily come back.

For `kept_`, calling `shrink_to_fit` after the cut would cure the lasting allocation but not the peak, because the whole round would still be copied beside the parts first. Instead I let `fold` take the values in batches. `kept_` reserves room for a quarter past the capacity plus one value. Each time it grows past that quarter, it is cut to the capacity and `bound_` falls to the largest value left. The lowered bound then filters the rest of the same round, so many later values are never copied at all. With a capacity of 1000 the reservation is 1251 doubles, whatever the round offered.

The result has to be identical, and I think the argument is short. A value is dropped either by a cut, which means `capacity_` values at or before it in the total order are kept, or because it is above the current bound, which means the same. Neither kind can be among the `capacity_` smallest. Once all parts are in, one more cut runs if `kept_` is still over the capacity, so the fold ends with the same values and the same bound as a single selection. Only the order inside `kept_` may differ, and `take_held` promises no order while `take_sorted` sorts.

A small case shows it. With capacity 4 and one part holding 9, 1, 8, 2, 7, 3, 6, 5, the present code reserves 8 slots, selects once, and keeps 1, 2, 3, 5 with a bound of 5. In batches, `kept_` reserves 6 slots. The sixth value takes it past 5, so it is cut to 1, 2, 3, 7 with a bound of 7. Then 6 and 5 both pass, the second cut leaves 1, 2, 3, 5, and the bound is again 5.

Signed zeros need the filter to be written as `bound_ >= d`, the rule that already governs what goes into a part. With capacity 1 and the values +0.0, -0.0, the cut keeps -0.0 and the bound becomes -0.0. A further +0.0 still compares equal, is taken in, and loses in the next cut by `total_less`. Equal values are therefore always decided by the total order and not by the filter. With capacity 0 the bound is NaN, the comparison never holds, and nothing is taken in, so the separate branch for that case is no longer needed and `cut` is never reached.

The price is selection work. Each full batch costs a pass over about one and a quarter capacities, and the last cut may follow a batch that is nearly empty. In the worst case, a fold just past one full batch, that is about nine times the values gathered, where the comment in `settle` promises five. A long round in descending order also costs several selections where one is enough today. I accept this because the filter removes most of the later values in a round of mixed order, but the comment has to state the new figure and the new storage.

`settle` keeps its threshold exactly, since callers run it between rounds and the moment when the bound falls should not move. It can call `held()` in place of summing the sizes itself, and it shares the quarter-past limit with `fold` through `most_held`, so that the two cannot drift apart.

A test should offer one round many times the capacity in ascending, descending and mixed order, with ties at the bound and zeros of both signs, and compare the bound and the sorted values bit for bit with a plain sort. It should also check that `part(p).capacity()` is 0 after a fold and after both take functions, on the standard libraries we build with. After a fold, the capacity of the vector that `take_held` returns shows whether `kept_` stayed small.

@@ -8,40 +8,59 @@
 
 namespace varnolith {
 
+namespace {
+
+// Empties `values` and lets its storage go. Assigning {} would only empty
+// it: that is the assignment from an initializer_list, which keeps the
+// storage for values to come.
+void release(std::vector<double> &values) { std::vector<double>().swap(values); }
+
+// The most values held before they are cut: a quarter past the capacity.
+std::size_t most_held(std::size_t capacity) { return capacity + capacity / 4; }
+
+// Cuts `values` to the `capacity` smallest and returns the largest of those.
+// Needs 0 < capacity < values.size().
+double cut(std::vector<double> &values, std::size_t capacity) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(capacity - 1);
+    std::nth_element(values.begin(), nth, values.end(), total_less);
+    const double largest = *nth;
+    values.resize(capacity);
+    return largest;
+}
+
+}  // namespace
+
 PairTail::PairTail(std::size_t capacity, std::size_t parts)
     : capacity_(capacity), parts_(parts), defined_(parts, 0) {
     if (capacity == 0) bound_ = NAN;  // no comparison with NaN holds
 }
 
 void PairTail::fold() {
-    // One allocation for all, and each part's storage let go once it is in:
-    // grown by doubling, kept_ and the parts would otherwise hold several
-    // times what they keep, through the whole pass.
-    std::size_t held = kept_.size();
-    for (const auto &p : parts_) held += p.size();
-    kept_.reserve(held);
+    // In batches, each cut to the capacity before the next comes in: a round
+    // can offer many times the capacity, and kept_ would otherwise hold all
+    // of it beside the parts, and keep that storage through the whole pass.
+    const std::size_t most = most_held(capacity_);
+    kept_.reserve(most + 1);
     for (auto &p : parts_) {
-        kept_.insert(kept_.end(), p.begin(), p.end());
-        p = {};
+        for (const double d : p) {
+            // The same test as on the way into a part, but against a bound
+            // that each cut lowers for the rest of the round. It never holds
+            // at capacity 0, where the bound is NaN.
+            if (!(bound_ >= d)) continue;
+            kept_.push_back(d);
+            if (kept_.size() > most) bound_ = cut(kept_, capacity_);
+        }
+        release(p);
     }
-    if (kept_.size() <= capacity_) return;
-    if (capacity_ == 0) {
-        kept_.clear();
-        return;
-    }
-    const auto nth = kept_.begin() + static_cast<std::ptrdiff_t>(capacity_ - 1);
-    std::nth_element(kept_.begin(), nth, kept_.end(), total_less);
-    bound_ = *nth;
-    kept_.resize(capacity_);
+    if (kept_.size() > capacity_) bound_ = cut(kept_, capacity_);
 }
 
 void PairTail::settle() {
-    std::size_t held = kept_.size();
-    for (const auto &p : parts_) held += p.size();
-    // A quarter past the capacity: a fold then costs at most five times the
-    // values gathered since the last one, and the tail holds little more
-    // than its capacity (about twice that while it folds).
-    if (held > capacity_ + capacity_ / 4) fold();
+    // A quarter past the capacity: the cuts of a fold then go over at most
+    // about nine times the values gathered since the last one, and kept_
+    // needs storage for little more than the capacity, however many values
+    // the round left in the parts.
+    if (held() > most_held(capacity_)) fold();
 }
 
 void PairTail::guess_bound(std::vector<double> sample, std::uint64_t allPairs) {
@@ -70,9 +89,9 @@
     out.reserve(held() + out.size());
     for (auto &p : parts_) {
         out.insert(out.end(), p.begin(), p.end());
-        p = {};
+        release(p);
     }
-    kept_ = {};
+    release(kept_);
     return out;
 }
 
@@ -92,8 +111,8 @@
     std::vector<std::span<const double>> all{kept_};
     all.insert(all.end(), parts_.begin(), parts_.end());
     std::vector<double> out = smallest_sorted(all, capacity_, each);
-    kept_ = {};
-    for (auto &p : parts_) p = {};
+    release(kept_);
+    for (auto &p : parts_) release(p);
     return out;
 }
 
